The status parser understands only the NUL-separated output of "status --porcelain=v2 -z". Given the same listing without -z, it takes all the lines as one record and returns a single entry with a nonsensical path, without any sign of trouble. Output that ends with a newline and holds no NUL should be read as the line form and give the same status as its -z counterpart. That includes paths git prints in double quotes with escapes, and the old path of a rename or copy. Badly quoted paths should stay as printed. Results for NUL-separated output must not change.

The parser commits to one framing at the top of status_porcelain_v2. It wraps the bytes in a PathText and hands the view to a Splitter with '\0' as the separator. Git only writes NUL separators when it is run with -z. Without that option each record ends with LF, so the Splitter finds no separator and returns the whole listing as one record.

The result is wrong rather than empty, which makes it worse. Take two ordinary lines, `1 .M N... 100644 100644 100644 aaaa aaaa a.txt` and `1 .M N... 100644 100644 100644 bbbb bbbb b.txt`, each ended by LF. Today the single record has type '1', and split_fields gives its last field the rest of the text. f[7] is therefore `a.txt`, a line feed, the entire second line and its line feed. One unstaged change comes out, with that text as its path.

Changing the separator is not enough, because the two forms differ in two more ways. Without -z, git prints a path that holds special bytes between double quotes, with C escapes such as `\t` or three octal digits. A rename or copy also keeps both paths on one line with a tab between them, whereas with -z the source path is a record of its own, which is why the '2' case calls records.next().

I could teach each case in the switch about both forms. The '1', '2' and 'u' cases would each have to unquote their path, and '2' would need two ways to find its source. The entry count that sizes the lists would need the same distinction, or it would skip a line after every rename. That spreads one difference in framing over most of the parser.

I prefer to translate the line form into the NUL form once, before anything else looks at the bytes. to_nul_form walks the lines, restores the paths and writes NUL-terminated records, and the existing code then reads those. The extra copy is only made for line-form input. For -z output the only new work is the test for the form.

The test has to be safe for existing callers. The header describes the input as -z output, and the adapter passes git's stdout straight in. With -z the final record is terminated too, so real output ends with NUL, or is empty when there is nothing to report. is_line_form asks for a final LF first and only then searches for a NUL, so -z output fails the first check and empty input does as well. A NUL-separated listing whose path contains a line feed is also safe, because it holds a NUL.

One input does change its meaning. A lone -z record that lost its terminator and whose path ends with LF, such as `? a` followed by LF, is now read as a line. Git does not emit such a record with -z, so I accept this.

The order of unquoting and PathText matters. Octal escapes stand for raw bytes, and PathText turns bytes that are not UTF-8 into their text form. If PathText ran first, a raw byte in a quoted path would already be converted while an escaped one was not, and a second conversion could then escape the first result again. So I unquote the original bytes and let PathText see the finished NUL form, just as it would see -z output. The translated string must outlive the views into it, so it is a local declared before PathText.

Finding the path in a line means knowing how many fields come before it. The switch already encodes this as the array sizes 8, 9 and 10, with the path in the last element. Repeating those numbers in the translation would invite them to drift apart, so I name them kOrdinaryFields, kRenamedFields and kUnmergedFields and use them in both places. The checks n > 7, n > 8 and n > 9 become n == f.size(). split_fields never returns more than N, so the conditions are equivalent and a short record still gets an empty path.

Renames need care even when they are damaged. The '2' case consumes the next record as the source path, whatever it holds. If the translation wrote only one record for a line without a tab, the parser would swallow the following, unrelated entry. So to_nul_form always writes a second record for type "2", empty when there is no source, and the existing !next->empty() check leaves source unset. The type is taken as the text before the first blank, so even a bare `2` gets its second record.

Consider a rename line whose fields end in `R100 "caf\303\251.txt"`, then a tab, then `old.txt`. Today f[8] holds the quotes, the backslashes, the tab and `old.txt` together with the final LF, and no source is found if it is the last entry. With the translation the first record ends in `café.txt` and the next record is `old.txt`, so the change gets the proper path and its old path.

unquote_path is deliberately strict. A path without surrounding quotes is returned as it is, which is right because git quotes any path that contains a double quote. An unknown escape, a truncated octal escape, an unescaped quote in the middle or a trailing backslash makes it return the printed text whole. `\000` is also refused, because a NUL would split the record and no file name can contain one. Octal escapes must start with 0 to 3, so the value always fits in one byte.

Lines without a path, such as the branch headers, are copied unchanged, and path_offset returns line.size() for them and for records with too few fields. I split with LineSplitter, which also drops a CR right before the LF. That is harmless, because git quotes a path that contains a CR, so a bare one there can only come from a line ending.

Tests should compare the two forms of the same repository: status with and without -z should give equal staged, unstaged, untracked and conflicted lists. Useful paths are one with blanks, one with a tab or line feed, one with a double quote and one with non-ASCII bytes, plus a rename followed by another entry. The whole status records should not be compared without care, because last_fetched_at is a time stamp. Literal cases should pin down a badly quoted path that stays as printed, a rename line without a tab that does not eat its successor, and a NUL-separated path containing a line feed.

@@ -11,6 +11,12 @@
 
 using git_domain::ChangeKind;
 using git_domain::FileChange;
+
+// How many blank-separated fields follow the type of a tracked record. The
+// path is the last of them.
+constexpr std::size_t kOrdinaryFields = 8;
+constexpr std::size_t kRenamedFields = 9;
+constexpr std::size_t kUnmergedFields = 10;
 
 // The first and second characters of XY as views; a missing one is ".".
 std::pair<std::string_view, std::string_view> split_xy(std::string_view xy) {
@@ -40,6 +46,61 @@
   c.kind = kind;
   c.staged = staged;
   return c;
+}
+
+// Reads the C escape at the start of `rest` (what follows the backslash) and
+// removes it from there. Nothing for an escape git does not write, and for
+// "\000", which no path can hold.
+std::optional<char> take_escape(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char c = rest.front();
+  if (c >= '0' && c <= '3') {
+    if (rest.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : rest.substr(0, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value == 0) return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>(value);
+  }
+  rest.remove_prefix(1);
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return c;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of a path as git prints it without -z: in double quotes with C
+// escapes when it holds special bytes, otherwise as it is. A text that is not
+// properly quoted is kept whole.
+std::string unquote_path(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::string(text);
+  std::string_view rest = text.substr(1, text.size() - 2);
+  std::string path;
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return std::string(text);
+    if (c != '\\') {
+      path.push_back(c);
+      continue;
+    }
+    const std::optional<char> byte = take_escape(rest);
+    if (!byte) return std::string(text);
+    path.push_back(*byte);
+  }
+  return path;
 }
 
 // Splits at single blanks into at most N fields, the last one taking the rest
@@ -132,6 +193,55 @@
   return sizes;
 }
 
+// Whether `bytes` is the output without -z. With -z git ends every record,
+// the last one too, with NUL; without it every record ends with LF and no NUL
+// occurs.
+bool is_line_form(std::string_view bytes) {
+  return bytes.ends_with('\n') && bytes.find('\0') == std::string_view::npos;
+}
+
+// Where the path of a line of this type starts; the end of the line when it
+// has none or too few fields.
+std::size_t path_offset(std::string_view line, std::string_view type) {
+  std::size_t fields = 0;
+  if (type == "1") fields = kOrdinaryFields;
+  if (type == "2") fields = kRenamedFields;
+  if (type == "u") fields = kUnmergedFields;
+  if (type == "?") fields = 1;
+  if (fields == 0) return line.size();
+  std::size_t at = 0;
+  for (; fields != 0; --fields) {
+    const std::size_t blank = line.find(' ', at);
+    if (blank == std::string_view::npos) return line.size();
+    at = blank + 1;
+  }
+  return at;
+}
+
+// The output without -z as git writes it with -z: records ended by NUL, paths
+// unquoted and the source path of a rename or copy in a record of its own.
+std::string to_nul_form(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  detail::LineSplitter lines(bytes);
+  while (const auto line = lines.next()) {
+    const std::string_view type = line->substr(0, line->find(' '));
+    const std::size_t at = path_offset(*line, type);
+    std::string_view path = line->substr(at);
+    std::string_view source;
+    const bool renamed = type == "2";
+    if (const std::size_t tab = path.find('\t'); renamed && tab != std::string_view::npos) {
+      source = path.substr(tab + 1);
+      path = path.substr(0, tab);
+    }
+    out.append(line->substr(0, at)).append(unquote_path(path)).push_back('\0');
+    // Written even when empty: the parser takes the record after a rename as
+    // its source, which must not be the next entry.
+    if (renamed) out.append(unquote_path(source)).push_back('\0');
+  }
+  return out;
+}
+
 }  // namespace
 
 void push_tracked(std::string_view xy, std::string_view sub, std::string path, std::optional<std::string> source,
@@ -150,6 +260,13 @@
 }
 
 git_domain::RepositoryStatus status_porcelain_v2(std::string_view bytes) {
+  // Unquoted before PathText sees it, so that escaped and plain bytes of a
+  // path get the same text as in the NUL form.
+  std::string nul_form;
+  if (is_line_form(bytes)) {
+    nul_form = to_nul_form(bytes);
+    bytes = nul_form;
+  }
   const detail::PathText text(bytes);
   detail::Splitter records(text.view(), '\0');
   git_domain::RepositoryStatus status;
@@ -173,27 +290,28 @@
 
     switch (type.front()) {
       case '1': {
-        std::array<std::string_view, 8> f;
+        std::array<std::string_view, kOrdinaryFields> f;
         const std::size_t n = split_fields(rest, f);
-        push_tracked(f[0], n > 1 ? f[1] : "N...", std::string(n > 7 ? f[7] : ""), std::nullopt, status.staged,
-                     status.unstaged);
+        push_tracked(f[0], n > 1 ? f[1] : "N...", std::string(n == f.size() ? f.back() : ""), std::nullopt,
+                     status.staged, status.unstaged);
         break;
       }
       case '2': {
-        std::array<std::string_view, 9> f;
+        std::array<std::string_view, kRenamedFields> f;
         const std::size_t n = split_fields(rest, f);
         // The source path is the next record, whatever it holds.
         std::optional<std::string> source;
         if (auto next = records.next(); next && !next->empty()) source = std::string(*next);
-        push_tracked(f[0], n > 1 ? f[1] : "N...", std::string(n > 8 ? f[8] : ""), std::move(source), status.staged,
-                     status.unstaged);
+        push_tracked(f[0], n > 1 ? f[1] : "N...", std::string(n == f.size() ? f.back() : ""), std::move(source),
+                     status.staged, status.unstaged);
         break;
       }
       case 'u': {
-        std::array<std::string_view, 10> f;
+        std::array<std::string_view, kUnmergedFields> f;
         const std::size_t n = split_fields(rest, f);
         const std::string_view sub = n > 1 ? f[1] : "N...";
-        FileChange c = change(std::string(n > 9 ? f[9] : ""), ChangeKind::Conflicted, false, std::nullopt);
+        FileChange c =
+            change(std::string(n == f.size() ? f.back() : ""), ChangeKind::Conflicted, false, std::nullopt);
         c.conflict_kind = git_domain::conflict_kind_for_code(f[0], sub.starts_with('S'));
         status.conflicted.push_back(std::move(c));
         break;
